A signal light that weighs the day's close or volume can show buy or sell even when that close or volume is -1.0, NaN or infinite. A stop light then reads as a firm sell, although there is no price to judge. Such a light should show hold. The user should also get one warning for the close and one for the volume, naming the columns of the lights that have their own indicator values but are held for this reason. The data's first record, where every light is held anyway, needs no warning. Lights on usable figures must stay as they are.

The glyph functions already treat an indicator without a value as a reason for hold. GetAverageGlyph returns 'H' when current or previous is missing, and GetStopGlyph does so when stop is missing. The other operand gets no such check. The level that GetAverageGlyph receives and the close that GetStopGlyph receives go straight into comparisons, whatever they contain.

The stop light shows the effect most plainly, because its last line is a two-way choice between 'B' and 'S'. With a stop of 5 and a close of NaN, close > stop is false, so the present result is 'S'. A close of -1.0 also gives 'S', and a close of positive infinity gives 'B'. None of these closes says anything about the stock. With the close checked as well, all three inputs give 'H', while a stop of 5 and a close of 5 still give 'S'.

The averages have the same gap, though only for some inputs. Without bands, take a previous average of 10.2, a current average of 10 and a level of NaN. The test against the average fails, the function falls through to the falling-average test, and the answer is 'S'. After the change it is 'H'. With bands, a NaN level fails both band comparisons and ends at 'H' already, but an infinite level lies above any finite upper band and gives 'B' when that band has risen. One extra condition on the existing guard covers both modes.

I put the check in the glyph functions and not only in GetLights, because they are public static functions and are called directly with plain values. The header describes them as giving 'H' for -1.0 and for values that are no number, and the level and the close fall short of that today. The existing helper missing is the right test, since it already stands for exactly these values. I do not widen it to zero: a volume of 0 can be a real day without trades, and a NULL also reads as 0, so treating 0 as unusable would change letters on ordinary data.

Holding the light silently would leave one question open. A hold normally means that the technique sees no signal, and here it would mean that the day's figure is unusable. GetLights already receives a GraphMessages, so a warning can go there without any change to a signature. I choose MessageKind::Warning because the lights are still delivered and nothing has failed.

One close feeds many lights, so a message per light would produce a row of boxes for a single bad figure. GraphMessages drops only identical messages, and texts naming different columns are not identical. I therefore collect the column names and add a single message per figure. With an unusable close, and with only the two parabolic stop columns holding values, the text is "No usable CLOSE: hold shown for PSSHORT, PSLONG". A bad volume gets its own message in the same form, so one record can yield two warnings at most.

The list should name a light only if the close or volume is what stands in its way. If a column has no value yet, the light is held regardless, and blaming the close would mislead. So a light is skipped when its current value is missing, and also when its rule compares with an earlier value and that value is missing. The second condition must not apply to stops, because previous is never filled for them; comparesWithBefore makes that distinction already. If no light remains, no message is added.

To connect rules with figures I use a small function that returns "CLOSE", "VOLUME" or an empty name for a Rule. Both closing-price averages and stops map to "CLOSE", and volume averages map to "VOLUME". This keeps the knowledge in one place, and the same name serves as the filter and as the word in the message. A flag in each Light would also work, but it would repeat what the rule already implies.

The report belongs after both kinds of previous values are filled and before the letters are decided, because it needs current and previous in their final state. That point is reached only when a record precedes the reference record, so the data's first record yields no warning. The report only reads the arrays and does not move the data set. On a usable close and volume neither call runs, so no warning appears for ordinary records.

Tests should pin the glyph functions first: NaN, infinity and -1.0 as the close against a valid stop, and as the level against rising and falling averages, with and without bands. A GetLights test should then use a record with an infinite close and check that the close-based lights are 'H', that one warning lists exactly the columns holding values, and that a usable volume keeps its lights and adds no message. I still have to check how the command-line tool treats a warning, but it probably just prints it with the other messages.

@@ -2,6 +2,7 @@
 // day or week before, by the rules of the glyph functions.
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "analysis/packed_value.h"
@@ -92,6 +93,50 @@
            || rule == Rule::AverageOfVolume || rule == Rule::Rsi;
 }
 
+// The column of the reference record that the rule weighs against the light's own value; empty for
+// the rules that weigh neither the close nor the volume.
+std::string_view levelColumn(Rule rule)
+{
+    switch (rule) {
+    case Rule::AverageOfClose:
+    case Rule::Stop:
+        return "CLOSE";
+    case Rule::AverageOfVolume:
+        return "VOLUME";
+    default:
+        return {};
+    }
+}
+
+// Adds one warning naming the lights that have their own values but are held because the reference
+// record's `level` column has no usable number. Adds nothing when there is no such light.
+void reportHeldLights(const std::array<Light, kSignalLightCount> &lights,
+                      const std::array<float, kSignalLightCount> &previous,
+                      const std::array<float, kSignalLightCount> &current,
+                      std::string_view level,
+                      GraphMessages &messages)
+{
+    std::string held;
+    for (std::size_t i = 0; i < kSignalLightCount; ++i) {
+        const Rule rule = lights[i].rule;
+        if (levelColumn(rule) != level || missing(current[i]))
+            continue;
+        // Stops have no previous value to look at.
+        if (comparesWithBefore(rule) && missing(previous[i]))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += lights[i].column;
+    }
+    if (held.empty())
+        return;
+    std::string text = "No usable ";
+    text += level;
+    text += ": hold shown for ";
+    text += held;
+    messages.add(MessageKind::Warning, "GetLights", text);
+}
+
 // The column by its name; a missing one throws.
 int fieldOf(const GraphDataSet &data, std::string_view name)
 {
@@ -121,7 +166,8 @@
 
 char TqGraph::GetAverageGlyph(bool useBands, float previous, float current, float level)
 {
-    if (missing(current) || missing(previous))
+    // The level is the day's close or volume; without a usable one there is nothing to compare.
+    if (missing(current) || missing(previous) || missing(level))
         return 'H';
     float average = 0, band = 0, previousAverage = 0, previousBand = 0;
     UnpackValuePair(current, average, band);
@@ -146,7 +192,7 @@
 
 char TqGraph::GetStopGlyph(float stop, float close)
 {
-    if (missing(stop))
+    if (missing(stop) || missing(close))
         return 'H';
     // A close equal to the stop gives 'S'.
     return close > stop ? 'B' : 'S';
@@ -225,6 +271,13 @@
         if (comparesWithBefore(lights[i].rule) && lights[i].unit != kUnitDays)
             previous[i] = weekBefore ? static_cast<float>(data.asFloat(fields[i])) : kNoValue;
 
+    // One warning for each unusable figure, not one for each light. This point is reached only when
+    // a record precedes the reference record.
+    if (missing(close))
+        reportHeldLights(lights, previous, current, "CLOSE", messages);
+    if (missing(volume))
+        reportHeldLights(lights, previous, current, "VOLUME", messages);
+
     for (std::size_t i = 0; i < kSignalLightCount; ++i) {
         const Light &light = lights[i];
         switch (light.rule) {
